The output stage benchmark measures one situation: the limiter, the sample preview, the clip volume fade and the metronome click all at work together. When that figure rises, nothing in it says which of the four is responsible, and the mix copy that is part of the figure cannot be told apart either.

We want figures for the stage with each of the four at work alone, and one with none of them as a baseline, at block sizes 64 and 512. BM_OutputStage must keep its name, sizes and meaning so that its figures stay comparable.

BM_OutputStage sets up a processor with everything switched on at once. It stores 1.0 into "limiter", hands a sample to the preview player, sets the clip player's volumeGain to 0.5 and plants one metronome tick. Its only argument is the block size, registered as 64 and 512. The benchmark therefore gives one lump figure per size, and that figure also includes makeCopyOf, which refills the buffer before every block. If the lump grows, the only way to find the cause is to comment out setup lines by hand.

The missing piece is a choice of what is at work. The setup is already four independent statements or pairs of statements, so the body can stay as it is, with each of them made conditional. I use a small enum with none, one value per part, and all. A lambda in the body answers whether a part is active: it is when the chosen value is that part or is all. Bit flags would allow any combination, but the question here is what one part costs over the bare stage, and single parts plus a baseline answer it.

The obvious alternative is a second numeric argument on BM_OutputStage, as BM_ReadOuts does with its 0 and 1. I decide against it for two reasons. It would turn the benchmark name BM_OutputStage/64 into one with a further number, which breaks comparison with earlier figures and any filter that uses the old name. Six numbered cases would also be hard to read in a report. BENCHMARK_CAPTURE puts a word into the name instead, so the limiter's case at 64 samples reads BM_OutputStagePart/limiter/64. BM_OutputStage stays as a thin function that runs the same body with all.

The limiter needs care because it is a parameter. Skipping the store would leave it at whatever its default is, and a baseline must not depend on that. I therefore write 0.0 explicitly when the limiter is not wanted. The volume gain and the tick are different: the clip player does not run in this benchmark, so a fresh processor probably has a neutral gain and no ticks. Leaving them untouched is then the natural off state. Those two initial values still have to be checked in the clip player.

The preview has a trap in the measured loop. Every block ends with PreviewPlayerAccess::rewind, which sets previewPosition to 0.0 so that the sample never runs out. PreviewPlayer starts with that position at -1.0, which probably means that nothing is playing. Rewinding a player that never received a sample would claim a position in a buffer that does not exist, and the mixing code might trust it. So the rewind has to follow the same condition as previewSample. I read that condition once into hasPreview before the loop, which leaves one predictable branch per block.

Two cases show the effect. Today a run at 64 samples always has "limiter" at 1.0, a preview loaded, volumeGain at 0.5 and tickCount at 1. With the click alone, "limiter" is 0.0, no preview is loaded or rewound, volumeGain is not touched and tickCount is 1. With all, each condition is true and the four settings have the values they have today, so BM_OutputStage still measures the same work.

The part figures need not add up to the full one. The limiter sees a different signal once the preview and the click are mixed in, and all the cases share the copy and the rest of the stage. What is useful is the difference between a part and the none case, because the copy and the rest of the stage are in both. The main volume stays at 1.0 in every case, so it does not blur that difference.

Nothing here calls for a unit test, since these are measurements and not checks. What is worth confirming is that the two old benchmark names still appear and that each of the five new cases runs at both sizes. The none and limiter cases matter most, because they run the stage without any preview sample.

@@ -29,6 +29,10 @@
 {
     constexpr double benchRate = 48000.0;
 
+    /** What the output stage has at work beside its fixed steps: nothing, one part alone,
+        or all four parts together. */
+    enum class StagePart { none, limiter, preview, volumeFade, click, all };
+
     /** A loud stereo mix: a 110 Hz sine peaking at 1.2, so the limiter bends its tops. */
     juce::AudioBuffer<float> loudMix (int n)
     {
@@ -57,26 +61,38 @@
     }
 }
 
-/** One block of the output stage with everything at work: the limiter, a sample preview,
-    a clip volume fade and a metronome click. The mix is copied in fresh for every block;
-    that copy is part of the figure. The first block takes the preview over. */
-static void BM_OutputStage (benchmark::State& state)
+/** One block of the output stage with the chosen part at work: the limiter, a sample preview,
+    a clip volume fade or a metronome click; none or all of them are choices too. The mix is
+    copied in fresh for every block; that copy is part of every figure, so a part's own cost
+    is its figure less that of "none". The first block takes a preview over. */
+static void BM_OutputStagePart (benchmark::State& state, StagePart active)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto n = (int) state.range (0);
 
     TavrinAudioProcessor p;
     p.prepareToPlay (benchRate, n);
-    p.apvts.getRawParameterValue ("limiter")->store (1.0f);
+
+    const auto has = [active] (StagePart part) { return active == part || active == StagePart::all; };
+    p.apvts.getRawParameterValue ("limiter")->store (has (StagePart::limiter) ? 1.0f : 0.0f);
     p.apvts.getRawParameterValue ("mainVol")->store (1.0f);
 
-    auto preview = std::make_shared<juce::AudioBuffer<float>> (loudMix (4096));
-    p.getPreviewPlayer().previewSample (preview, 44100.0);
-    p.clipBank().player().volumeGain = 0.5f;
+    const auto hasPreview = has (StagePart::preview);
+    if (hasPreview)
+    {
+        auto preview = std::make_shared<juce::AudioBuffer<float>> (loudMix (4096));
+        p.getPreviewPlayer().previewSample (preview, 44100.0);
+    }
+
+    if (has (StagePart::volumeFade))
+        p.clipBank().player().volumeGain = 0.5f;
 
     // The clip player does not run here, so the tick stays: every block restarts the click.
-    p.clipBank().player().ticks[0] = { 0, false };
-    p.clipBank().player().tickCount = 1;
+    if (has (StagePart::click))
+    {
+        p.clipBank().player().ticks[0] = { 0, false };
+        p.clipBank().player().tickCount = 1;
+    }
 
     const auto mix = loudMix (n);
     juce::AudioBuffer<float> buffer (2, n);
@@ -85,9 +101,16 @@
     {
         buffer.makeCopyOf (mix, true);
         OutputStageAccess::outputStage (p, buffer);
-        PreviewPlayerAccess::rewind (p.getPreviewPlayer());   // the preview never runs out
+        if (hasPreview)
+            PreviewPlayerAccess::rewind (p.getPreviewPlayer());   // the preview never runs out
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
+}
+
+/** One block of the output stage with everything at work. */
+static void BM_OutputStage (benchmark::State& state)
+{
+    BM_OutputStagePart (state, StagePart::all);
 }
 
 /** The editor read-outs of one block with eight voices held, one of them the newest; with
@@ -111,6 +134,11 @@
 }
 
 BENCHMARK (BM_OutputStage)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_OutputStagePart, none, StagePart::none)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_OutputStagePart, limiter, StagePart::limiter)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_OutputStagePart, preview, StagePart::preview)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_OutputStagePart, volumeFade, StagePart::volumeFade)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (BM_OutputStagePart, click, StagePart::click)->Arg (64)->Arg (512);
 BENCHMARK (BM_ReadOuts)->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 512, 0 })->Args ({ 512, 1 });
 
 } // namespace outputStageBench
